The table tests work on plain grids: each cell covers one address, and no table is made with header or footer rows. The host can also merge cells and set rows aside as headers and footers, and these tests do not pin that down.

Cover what a merge does to the grid, the cell texts and the anchors. Cover the merges that are refused, where header, body and footer rows lie, and the requests that leave no body row. Merged cells must also hold through roll-back, saving and reopening, and a text selection. Existing checks stay as they are.

The grid checks in the first test describe a 2 x 3 table in which the body rows are the total rows, both `RowRange{0, 2}`. That is the simplest shape a table can have: each address is its own cell and no row is a header or a footer. The host offers more than that. `Tables::InsertTable` takes header and footer row counts after the columns, and `Tables::MergeCells` joins an area into one cell. Neither is exercised by these tests, so a fault in either would go unnoticed here.

The gap matters because a merged cell breaks the equation of address and cell. On a plain grid, a model that confuses the address asked about with the anchor of the cell covering it still gives right answers, since the two are equal. Only a cell that covers several addresses tells the two apart. The same holds for rows: when the body is the whole table, a body range that wrongly starts at 0 looks correct.

I take the expected values from the contracts in the table headers. A merge keeps the text of the top-left cell and drops the other texts, and it refuses an area that leaves the grid, covers one cell only or cuts a cell. Header rows come first, footer rows last and body rows between them. I assert nothing those contracts leave open, for example whether the merged cell keeps its old grid number, or what a merge across a header row and a body row does.

For the main merge test I use a 3 x 3 table placed at index 1 of "ab", with "xy" typed into {0, 1} and "gone" into {1, 2}. The merged area is `GridArea(0, 1, 2, 3)`, which covers four addresses. Nine cells become six, and with the main text that makes seven threads. The whole text becomes "a", the anchor, "b" and the end mark, then the empty first cell, then "xy" with its mark, then four more empty cells.

The positions follow by counting. The main text takes 0 to 3 and cell {0, 0} takes 4, so the merged cell starts at 5 and its text range has length 3. Asking for the text start at {1, 2} must also give 5, because the grid number there is that of the covering cell. Before the merge, the same question would have led to the separate thread that held "gone". This one address shows both the old text disappearing and the lookup moving to the new cell.

`GetCellTextRange` deserves its own check because it works differently from the lookup by number. It wants the cell anchored at the area's top-left address, so an area starting at {1, 2} finds no cell after the merge and must answer length 0 and start -1. I set `start` through the successful call first, which leaves 5 in it. If the failing call forgot to write its output, the check for -1 would therefore catch it.

I also want the iteration order checked, since `CellIterator` promises that a merged cell comes once. A small fixture helper that collects the anchors is worth having, because three tests compare such a list. It keeps the interface pointer in a local variable for the whole walk, since the iterator holds only a raw pointer to the table. A range-based for over a temporary interface pointer could let that pointer go before the first step, so I write the loop with explicit `begin` and `end`.

The refused merges start from the same merged area, so that the case of cutting a cell exists at all. Two areas run past the last row or the last column, and one covers the single plain cell {2, 0}. One is exactly the cell already merged, which is again only one cell, and two cut through it. The dump is compared after each refusal, as the neighbouring test for bad requests does, because a false result alone would not show that a half-done merge left something behind.

There is also an acceptance next to those refusals. `GridArea(0, 0, 2, 3)` contains the merged cell whole, together with {0, 0} and {1, 0}, so it must be taken. Without that case, a model that rejected any area touching a merged cell would pass the refusals. Afterwards the address {1, 1} reports the larger area, and the anchors are {0, 0} and the three cells of row 2.

For rows I choose six with two headers and one footer, so the three ranges are `{0, 2}`, `{2, 3}` and `{5, 1}`. The counts are all different, so swapping header and footer cannot go unnoticed. A three-row table with one of each marks the smallest body, `{1, 1}`. Just beyond that limit, the bad requests use headers alone, footers alone and both together to fill the table, and one request asks for more such rows than the table has. In the plain-grid test I check only that the header and footer counts are 0, because the start of an empty range is not something I want to fix.

Roll-back and saving go into a separate test. The present roll-back test sets its mark before the table is made, so undoing removes the table altogether and says nothing about restoring one whose cells were joined. Here the table exists first, with "z" in {2, 1}, and the mark is set just before merging rows 1 and 2 across both columns. Rolling back must bring back the same dump and also "z" with its end mark, which is the text a merge drops.

After that I merge again and read the document back from its JSON. Equal dumps already show that the stored state survives, but a model could still interpret that state wrongly, so the reopened table is asked for its header rows, its footer rows and the area covering {2, 1}. The anchors of the 4 x 2 table are then {0, 0}, {0, 1}, {1, 0}, {3, 0} and {3, 1}. The reopened grid is declared after the database it belongs to, so it is released before it.

The selection helper is the plug-in's own code and names a cell from a text position, so it deserves a case too. In the selection test, "in" goes into {0, 1} before the area covering "abc" is merged. A caret at the start of the merged text, or two positions later at its end mark, must give {0, 1} with the table. One position further begins {1, 0}, which shows that the boundary after a merged cell is still right. I expect the helper to answer the anchor because a cell is named by its top-left address; its implementation probably walks cells or addresses from the top left, which gives the same result.

I considered folding these cases into the existing loops, for instance by giving the index arithmetic of the plain grid a merged variant. That would blur formulas that read well today, such as the one deriving each thread from its row and column. Separate tests with literal expectations are easier to check by hand and fail with a clearer cause. The existing assertions keep their values, and nothing in the host or the plug-in has to change.

@@ -22,6 +22,14 @@
     }
     InterfacePtr<ITableTextContainer> Cells(const UIDRef& table) {
         return InterfacePtr<ITableTextContainer>{Instantiate<ITableTextContainer>(table)};
+    }
+    // The top-left address of every cell, in the order the model walks them. The iterator keeps a
+    // bare pointer to the model, so the reference is held until the walk is over.
+    std::vector<GridAddress> Anchors(const UIDRef& table) {
+        auto grid = Grid(table);
+        std::vector<GridAddress> out;
+        for (CellIterator it = grid->begin(); it != grid->end(); ++it) out.push_back(*it);
+        return out;
     }
     // The result is an index into the whole story's text, not into the cell. It goes stale once
     // text is inserted ahead of the cell, so callers ask again after an edit.
@@ -51,6 +59,9 @@
     EXPECT_EQ(grid->GetTotalRows(), (RowRange{0, 2}));
     EXPECT_EQ(grid->GetTotalCols(), (ColRange{0, 3}));
     EXPECT_EQ(grid->GetBodyRows(), (RowRange{0, 2}));
+    // Header and footer rows are made only when asked for.
+    EXPECT_EQ(grid->GetHeaderRows().count, 0);
+    EXPECT_EQ(grid->GetFooterRows().count, 0);
     // Row 2 and, below, column 3 are the first ones past a 2 x 3 grid.
     EXPECT_FALSE(grid->IsAnchor({2, 0}));
     EXPECT_EQ(grid->GetGridID({0, 3}), kInvalidGridID);
@@ -113,6 +124,15 @@
         EXPECT_EQ(Tables::InsertTable(c.story, c.index, c.rows, c.cols), kInvalidUIDRef) << c.index << c.rows << c.cols;
         EXPECT_EQ(Dump(), before);
     }
+    // Header rows alone, footer rows alone or both together leave no body row.
+    struct Ends {
+        int32_t rows, header, footer;
+    };
+    for (const Ends& e : {Ends{2, 2, 0}, Ends{2, 0, 2}, Ends{2, 1, 1}, Ends{2, 2, 1}}) {
+        EXPECT_EQ(Tables::InsertTable(story, 0, e.rows, 1, e.header, e.footer), kInvalidUIDRef)
+            << e.header << "+" << e.footer << " of " << e.rows;
+        EXPECT_EQ(Dump(), before);
+    }
     // Before the final end mark is allowed.
     EXPECT_NE(Tables::InsertTable(story, 2, 1, 1), kInvalidUIDRef);
 }
@@ -165,6 +185,66 @@
     Tables::SetLimits({});
 }
 
+TEST_F(TablesTest, HeaderRowsComeFirstAndFooterRowsLast) {
+    UIDRef story = Story(Frame({0, 0, 200, 100}, u"ab"));
+    UIDRef table = Tables::InsertTable(story, 1, 6, 2, 2, 1);
+    ASSERT_NE(table, kInvalidUIDRef);
+    EXPECT_EQ(Grid(table)->GetHeaderRows(), (RowRange{0, 2}));
+    EXPECT_EQ(Grid(table)->GetBodyRows(), (RowRange{2, 3}));
+    EXPECT_EQ(Grid(table)->GetFooterRows(), (RowRange{5, 1}));
+    EXPECT_EQ(Grid(table)->GetTotalRows(), (RowRange{0, 6}));
+    // One body row is enough.
+    UIDRef least = Tables::InsertTable(story, 0, 3, 1, 1, 1);
+    ASSERT_NE(least, kInvalidUIDRef);
+    EXPECT_EQ(Grid(least)->GetBodyRows(), (RowRange{1, 1}));
+}
+
+TEST_F(TablesTest, MergedCellsAreOneCellWithOneThread) {
+    UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
+    UIDRef table = Tables::InsertTable(Story(frame), 1, 3, 3);
+    auto model = Model(frame);
+    ASSERT_EQ(model->Insert(CellStart(table, {0, 1}), WideString(u"xy")), kSuccess);
+    ASSERT_EQ(model->Insert(CellStart(table, {1, 2}), WideString(u"gone")), kSuccess);
+    const GridArea merged(0, 1, 2, 3);
+    ASSERT_TRUE(Tables::MergeCells(table, merged));
+    // The top-left cell keeps its text; the other three go with theirs, which leaves six cells.
+    EXPECT_EQ(Text(frame), std::u16string(u"a\uFFFCb\r\rxy\r") + std::u16string(4, u'\r'));
+    EXPECT_EQ(model->GetThreadCount(), 7);
+    auto grid = Grid(table);
+    EXPECT_EQ(grid->GetCellCount(), 6);
+    EXPECT_EQ(Anchors(table), (std::vector<GridAddress>{{0, 0}, {0, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    // Every address under the merged cell leads to it, but only the first is its anchor.
+    for (const GridAddress& at : {GridAddress{0, 1}, GridAddress{0, 2}, GridAddress{1, 1}, GridAddress{1, 2}}) {
+        EXPECT_EQ(grid->IsAnchor(at) != 0, at == merged.TopLeft());
+        EXPECT_EQ(grid->GetCellArea(at), merged);
+        EXPECT_EQ(grid->GetGridAddress(grid->GetGridID(at)), merged.TopLeft());
+        EXPECT_EQ(CellStart(table, at), 5);
+    }
+    int32_t start = -1;
+    EXPECT_EQ(Cells(table)->GetCellTextRange(merged, &start), 3);
+    EXPECT_EQ(start, 5);
+    // No cell is anchored at {1, 2} any more.
+    EXPECT_EQ(Cells(table)->GetCellTextRange(GridArea(1, 2, 2, 3), &start), 0);
+    EXPECT_EQ(start, -1);
+}
+
+TEST_F(TablesTest, AMergeTakesWholeCellsAndMoreThanOne) {
+    UIDRef table = Tables::InsertTable(Story(Frame({0, 0, 200, 100}, u"ab")), 0, 3, 3);
+    ASSERT_TRUE(Tables::MergeCells(table, GridArea(0, 1, 2, 3)));
+    const std::string before = Dump();
+    // In turn: past the last row, past the last column, one plain cell, the merged cell alone, and
+    // two areas that cut the merged cell.
+    for (const GridArea& area : {GridArea(2, 2, 4, 3), GridArea(2, 1, 3, 4), GridArea(2, 0, 3, 1),
+                                 GridArea(0, 1, 2, 3), GridArea(0, 0, 1, 3), GridArea(1, 2, 3, 3)}) {
+        EXPECT_FALSE(Tables::MergeCells(table, area)) << area.topRow << " " << area.leftCol;
+        EXPECT_EQ(Dump(), before);
+    }
+    // An area that holds the merged cell whole is taken.
+    EXPECT_TRUE(Tables::MergeCells(table, GridArea(0, 0, 2, 3)));
+    EXPECT_EQ(Grid(table)->GetCellArea({1, 1}), GridArea(0, 0, 2, 3));
+    EXPECT_EQ(Anchors(table), (std::vector<GridAddress>{{0, 0}, {2, 0}, {2, 1}, {2, 2}}));
+}
+
 TEST_F(TablesTest, RollBackAndFilesKeepTables) {
     UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
     std::string before = Dump();
@@ -202,6 +282,34 @@
     // The third cell goes from 1,0,2,1 to 2,0,2,1, so its top equals its bottom.
     bad.replace(at + part.size(), 1, "2");  // the third cell's top row: it becomes empty, a gap
     EXPECT_EQ(DocumentFromJsonText(bad, &error), nullptr);
+}
+
+TEST_F(TablesTest, RollBackAndFilesKeepMergedCells) {
+    UIDRef frame = Frame({0, 0, 200, 100}, u"ab");
+    UIDRef table = Tables::InsertTable(Story(frame), 1, 4, 2, 1, 1);
+    ASSERT_EQ(Model(frame)->Insert(CellStart(table, {2, 1}), WideString(u"z")), kSuccess);
+    const std::string before = Dump();
+    // Both body rows become one cell, and the "z" goes until the merge is rolled back.
+    const GridArea merged(1, 0, 3, 2);
+    InterfacePtr<IAbortableCmdSeq> sequence{CmdUtils::BeginAbortableCmdSeq()};
+    SequenceMark mark = CmdUtils::SetSequenceMark(sequence);
+    EXPECT_TRUE(Tables::MergeCells(table, merged));
+    CmdUtils::RollBackCommandSequence(sequence, mark);
+    CmdUtils::EndCommandSequence(sequence);
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Model(frame)->GetText(CellStart(table, {2, 1}), 2).str(), u"z\r");
+
+    ASSERT_TRUE(Tables::MergeCells(table, merged));
+    std::string error;
+    auto copy = DocumentFromJsonText(boost::json::serialize(DocumentToJson(*static_cast<DataBase*>(fDB))), &error);
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(CanonicalDump(copy.get()), Dump());
+    const UIDRef reopened(copy.get(), table.GetUID());
+    auto grid = Grid(reopened);
+    EXPECT_EQ(grid->GetHeaderRows(), (RowRange{0, 1}));
+    EXPECT_EQ(grid->GetFooterRows(), (RowRange{3, 1}));
+    EXPECT_EQ(grid->GetCellArea({2, 1}), merged);
+    EXPECT_EQ(Anchors(reopened), (std::vector<GridAddress>{{0, 0}, {0, 1}, {1, 0}, {3, 0}, {3, 1}}));
 }
 
 TEST_F(TablesTest, CollectDocumentTablesFollowsTheStoryList) {
@@ -255,6 +363,20 @@
         GetSelectedCellAddress(cell, &got);
         EXPECT_EQ(cell, c.expected) << c.start;
         EXPECT_EQ(got, c.inTable ? table : kInvalidUIDRef) << c.start;
+    }
+    // A merged cell is named by its top-left address. Its "in" and end mark take three positions,
+    // and cell {1, 0} comes right after them.
+    ASSERT_EQ(Model(frame)->Insert(CellStart(table, {0, 1}), WideString(u"in")), kSuccess);
+    ASSERT_TRUE(Tables::MergeCells(table, GridArea(0, 1, 2, 3)));
+    const int32_t merged = CellStart(table, {0, 1});
+    for (const Case& c :
+         {Case{merged, {0, 1}, true}, Case{merged + 2, {0, 1}, true}, Case{merged + 3, {1, 0}, true}}) {
+        GetSelectionState()->SelectText(Story(frame), RangeData(c.start, c.start));
+        GridAddress cell{7, 7};
+        UIDRef got = kInvalidUIDRef;
+        GetSelectedCellAddress(cell, &got);
+        EXPECT_EQ(cell, c.expected) << c.start;
+        EXPECT_EQ(got, table) << c.start;
     }
     // No selection at all.
     GetSelectionState()->Clear();
